The GeoClue helper role reports the same two locations right after Start and then has nothing more to say, so a test cannot exercise a fix that arrives later, a moving device or a non-zero speed. Let a test send `fix SECONDS LATITUDE LONGITUDE ACCURACY SPEED [ALTITUDE]` on the helper's standard input while the client is started, and have the helper report that location as the next update. Without ALTITUDE the location has none. A malformed line, or a fix sent while the client is not started, should be named on standard error. What Start itself reports must stay as it is.

At present the helper's whole story is told inside the Start branch of `handleMessage`. It replies, then calls `updated` twice, once from "/" to location 1 and once from location 1 to location 2, and after that it never emits another signal. `location` can build only two property maps, selected by a bool, and `Speed` is 0.0 in both. A test that wants an update at a moment of its own choosing, or a reading with a real speed, has no way to ask for one.

The channel for asking already exists. `runHelper` ends in `hosttest::serveLines`, which hands each line of standard input other than "quit" to a callback, and the callback given here is an empty lambda. The test side has `ChildProcess::send` for writing such lines. Using that channel keeps the timing in the test's hands, whereas an environment variable listing extra fixes would still deliver them all at Start. A special D-Bus method would also work, but it would mix a test control into the interface that is meant to look like the service.

The bool has to go, because it cannot describe a third location. I replace it with a small struct, `Fix`, and a list that begins with the two present locations, values unchanged. A location's number in its path is then its position in the list counted from 1, and `location` only translates a `Fix` into the property map. The second entry keeps -DBL_MAX as its altitude, which the existing location test expects to read as 0.

GetAll needs the matching lookup. Today it tests whether the path ends in "1", so a path ending in /Location/11 would answer with the first location, and /Location/3 answers with the second. I take the part after the last slash as a number instead and look it up in the list. A number outside the list, or a last part that is no number, falls back to the second location, so an unknown path still gets an answer as it does now. /Location/1 and /Location/2 answer with the same values as before.

Each LocationUpdated signal carries the old path as well as the new one, so the helper must remember what it reported last. One integer does this, with 0 meaning that the client is not started. Start sets it to 0 before reporting locations 1 and 2, so the first signal still comes from "/" and the second from location 1, even when Start is called again without a Stop. Stop sets it back to 0, which also settles whether a later fix may be sent.

Take the line `fix 1900000000 -33.5 151.25 8 1.5` sent after Start. Today it reaches the empty lambda and nothing happens, and a GetAll on /Location/3 would give latitude 52.5 and longitude 13.25. With the new code the list gains a third entry with latitude -33.5, longitude 151.25, accuracy 8, speed 1.5 and time stamp 1900000000. A signal goes out from /Location/2 to /Location/3, and GetAll on the new path returns those values with -DBL_MAX as the altitude. Adding a sixth value, say 40, makes the altitude 40.

For bad input I prefer a message to silence. The line `fix 1900000000 91` has only one number after the seconds, so the helper prints "bad line: " followed by the line, and emits no signal. An unknown word or an empty line gets the same message, where today both are swallowed. The seconds are parsed as an unsigned 64-bit integer rather than through a double, so a negative value is rejected and never has to be converted. ALTITUDE comes last because it is the one optional value, which leaves the position of the others fixed.

A fix sent before Start or after Stop is well formed but has no listener that should hear it. It is reported as "not started: " plus the line and is not stored. Storing it silently would shift the numbers of later locations without the test seeing why. Fixes accepted earlier do stay in the list across a Stop and a new Start. Start still reports only locations 1 and 2, and a new fix then takes the next free number, with location 2 as its old path.

Ordering deserves a thought, since "Start" is printed before the two built-in updates are sent. A test may see that word and send its fix at once. The D-Bus calls and the standard input notifier are probably both served by the application's one event loop, so the line is handled only after the Start branch has returned, and the third update follows the second.

A test should wait for "Start", send one fix with an altitude and one without, and check the coordinates, speed and time stamp that arrive for each. It should also send a fix after Stop, expect the "not started: " message and see no further update. The existing location test should need no change, because the signals and values that Start produces are the same.

@@ -1,6 +1,8 @@
 // The role this test binary plays beside the tests when started with
 // MCB_EXTENSION_ROLE=geoclue: it owns org.freedesktop.GeoClue2 on the system bus
-// and answers as the service does, telling on standard error what it was asked.
+// and answers as the service does, telling on standard error what it was asked. The line
+// "fix SECONDS LATITUDE LONGITUDE ACCURACY SPEED [ALTITUDE]" on standard input, sent
+// between Start and Stop, reports one more location.
 #include "ExtensionTestSupport.h"
 
 #include <QDBusArgument>
@@ -17,7 +19,14 @@
 const QString kRoot = "/org/freedesktop/GeoClue2";
 const QString kClientPath = kRoot + "/Client/1";
 
-// One client; Start reports two locations, the second without an altitude.
+// What a location path answers with; an altitude of -DBL_MAX marks a location without one.
+struct Fix {
+    double latitude, longitude, altitude, accuracy, speed;
+    quint64 seconds;
+};
+
+// One client; Start reports two locations, the second without an altitude, and each fix line
+// after it one more.
 class FakeGeoClue : public QDBusVirtualObject {
 public:
     explicit FakeGeoClue(QDBusConnection bus) : bus_(bus) {}
@@ -41,17 +50,37 @@
             reply(m, {});
             // The first update comes from "/" and the second from location 1 to location 2, so a
             // client that reads the newest path sees two fixes.
-            updated("/", kRoot + "/Location/1");
-            updated(kRoot + "/Location/1", kRoot + "/Location/2");
+            last_ = 0;
+            report(1);
+            report(2);
             return true;
         }
         if (member == "Stop") {
             say("Stop");
+            last_ = 0;
             return reply(m, {});
         }
-        // Paths ending in "1" get the first location; any other path gets the second.
-        if (member == "GetAll") return reply(m, {location(m.path().endsWith("1"))});
+        // The last part of the path is the location's number; any other path gets the second.
+        if (member == "GetAll") {
+            const int number = m.path().section('/', -1).toInt();
+            return reply(m, {location(fixes_.value(number - 1, fixes_[1]))});
+        }
         return false;
+    }
+
+    // One line of standard input: a fix to report now. A line that cannot be used is named on
+    // standard error.
+    void command(const std::string& line) {
+        const QString text = QString::fromStdString(line);
+        const QStringList words = text.simplified().split(' ');
+        bool valid = false;
+        const quint64 seconds = words.value(1).toULongLong(&valid);
+        QList<double> v;  // latitude, longitude, accuracy, speed and perhaps altitude
+        for (int i = 2; valid && i < words.size(); ++i) v << words[i].toDouble(&valid);
+        if (!valid || words[0] != "fix" || v.size() < 4 || v.size() > 5) return say("bad line: " + text);
+        if (last_ == 0) return say("not started: " + text);
+        fixes_ << Fix{v[0], v[1], v.value(4, -DBL_MAX), v[2], v[3], seconds};
+        report(int(fixes_.size()));
     }
 
 private:
@@ -62,25 +91,34 @@
         s << QVariant::fromValue(QDBusObjectPath(from)) << QVariant::fromValue(QDBusObjectPath(to));
         bus_.send(s);
     }
-    static QVariant location(bool first) {
+    // Reports location `number` as the one that follows the last reported.
+    void report(int number) {
+        updated(last_ == 0 ? QString("/") : locationPath(last_), locationPath(number));
+        last_ = number;
+    }
+    static QString locationPath(int number) { return kRoot + "/Location/" + QString::number(number); }
+    static QVariant location(const Fix& fix) {
         QVariantMap map;
-        map["Latitude"] = first ? 1.0 : 52.5;
-        map["Longitude"] = first ? 2.0 : 13.25;
-        // -DBL_MAX marks the second location as having no altitude. The location test expects it
-        // to read as 0.
-        map["Altitude"] = first ? 3.0 : -DBL_MAX;
-        map["Accuracy"] = first ? 4.0 : 20.0;
-        map["Speed"] = 0.0;
+        map["Latitude"] = fix.latitude;
+        map["Longitude"] = fix.longitude;
+        map["Altitude"] = fix.altitude;
+        map["Accuracy"] = fix.accuracy;
+        map["Speed"] = fix.speed;
         // The time stamp is a structure of two unsigned 64-bit values, the seconds first, as the
         // location test reads them.
         QDBusArgument timestamp;
         timestamp.beginStructure();
-        timestamp << quint64(first ? 1700000000 : 1800000000) << quint64(0);
+        timestamp << fix.seconds << quint64(0);
         timestamp.endStructure();
         map["Timestamp"] = QVariant::fromValue(timestamp);
         return map;
     }
     QDBusConnection bus_;
+    // Location N is entry N - 1. The location test expects the second's missing altitude to
+    // read as 0.
+    QList<Fix> fixes_ = {Fix{1.0, 2.0, 3.0, 4.0, 0.0, 1700000000},
+                         Fix{52.5, 13.25, -DBL_MAX, 20.0, 0.0, 1800000000}};
+    int last_ = 0;  // the number of the location reported last; 0 while not started
 };
 
 int runHelper(const std::string& role) {
@@ -95,7 +133,7 @@
     if (role != "geoclue" || !bus.registerVirtualObject(kRoot, &geoclue, QDBusConnection::SubPath) ||
         !bus.registerService("org.freedesktop.GeoClue2"))
         return 2;
-    return hosttest::serveLines(app, [](const std::string&) {});
+    return hosttest::serveLines(app, [&](const std::string& line) { geoclue.command(line); });
 }
 
 // Initialised at start-up, so the role is handled before any test runs.
